In the window test's keyboard walks, `tabTo` sends its last permitted Tab but never looks where that Tab landed, so a control reached on that press counts as missed. Most failed walks do not say where the focus went. A page that stays silent after a Tab is ignored, and the next key may overtake the first. Walking inside the ad's page ignores failed presses and a focus that has left the page. Please make the walks count every press, fail promptly for a missing widget or silent page, and report the focus on failure.

`tabTo` is the helper that proves a control can be reached by keyboard, so its answer has to be right in both directions. At present it looks at the focus at the top of each pass, then presses Tab, then waits. When the loop runs out, it returns false straight after the last press and its wait, without looking again. The last Tab is sent, but its result is never read.

The smallest example shows this. Suppose the focus is on the Long button, the wanted widget is the next one in tab order, and `presses` is 1. In the present code, pass 0 sees Long, which is not wanted, presses Tab and waits while the focus moves to the wanted widget. The loop then ends and the function returns false, although the focus is exactly where it was asked to go. With the default of 20 presses, only 19 can lead to success, and with the 30 given for Reload only 29 can.

The cure is to look once more than we press. I write the loop without a bound in its header: it records the focus, returns success if the wanted widget has it, gives up if `i == presses`, and otherwise presses Tab. For the same example, pass 0 sees Long and presses, and pass 1 sees the wanted widget and succeeds. With `presses` at 0 the function looks once, presses nothing and fails, which is the natural meaning of that number.

I could raise the default to 21 instead, but that only hides the error, because the argument would still mean one more than the number of useful presses. Repeating the focus test after the loop would also work. However, the condition would then stand twice, once with the `pressOnce` exception and once without it, and the trail would still miss the last position unless that were repeated too.

`pressOnce` needs care. It exists so that a walk which starts on its target still presses a key. The exception applies to pass 0 only, and I keep it that way. If `pressOnce` is set and the focus starts on the target, the first look is skipped, and the walk must come back to the target or land inside it within its presses.

The second weakness is what a failed walk tells us. The `trail` member collects the focus press by press, but whoever calls `tabTo` has to stream it by hand, and the walk to Reload does so while the walk to the ad's web view does not. I make `tabTo` return a `::testing::AssertionResult` that carries the trail in its message. `ASSERT_TRUE(tabTo(...))` accepts that type just as it accepts a bool, so calls written that way need no change, and the failure explains itself. The member then has no purpose, so the trail becomes a local variable and the walk to Reload no longer streams it.

The third weakness is the wait for a page. The comment explains that a page takes its keys later and that the next key must not overtake it, yet the result of the five-second `runUntil` on `answered` is thrown away. If the page has not answered by then, the walk goes on and presses the next Tab, which is exactly what the comment forbids. I turn that case into a failure with its own message. Since running out of time now matters, I drop the explicit 5 and use the default of `runUntil`, which is 20 seconds, so that a slow machine is not mistaken for a silent page.

The later wait, for the focus to differ from `now` within 0.4 seconds, must stay tolerant. A Tab that moves from one link to another inside a web view leaves the GTK focus where it is, so running out of time there is normal. I keep that wait and the 0.1 seconds after it as they are.

A missing widget deserves a direct answer too. If a button lookup yields null, the present loop calls `gtk_widget_is_ancestor` with a null ancestor on each pass that has a focus. GTK complains and answers FALSE, and the test spends all its presses before it reports a bare false. Checking `wanted` first costs one line and names the real cause at once.

The press together with its waits becomes a helper of its own, `pressTab`, because there is a second walk that needs it. In the ad's page the test presses Tab up to three times until `document.activeElement.id` is "ad". That loop ignores whether the press worked and waits a fixed 0.3 seconds, so it has none of the care that `tabTo` takes. Using `pressTab` under an assertion gives it the same rules, and the limit of three presses stays. That loop does not lose its last press, because the `ASSERT_EQ` after it reads the element again.

There is one more gap at that spot. A document keeps its active element even when the web view no longer has the toolkit's focus, so reading "ad" there does not by itself prove that Return will go to the page. I add an assertion that the banner's web view still holds the focus before Return is pressed. This asks nothing new of the program, since the test already expects Return to open the browser and to count as a click, and neither can happen if the key goes elsewhere.

Two small helpers keep this readable. `holdsFocus` answers whether a widget or something inside it has the focus, and `focusText` gives the type name with the label of a button, in the same form that the trail uses today. The check that the focus returns to Reload after loading can then say where the focus is instead. Its condition and its limit of 3 seconds stay the same, because that check demands the button itself and should not be loosened to anything inside it.

The walk's own contract should be pinned by a test, otherwise the bound can slip again unnoticed. I give the focus to Long directly, press Tab once and remember where it lands, rather than assume which button comes next. Then I return the focus to Long and ask for that widget with 0 presses, which must fail with a message that contains the current focus, and then with 1 press, which must succeed. The present loop would fail that last check.

I place this test after the existing ones, so in the normal order it does not change the focus from which they start. It needs no fresh ad, because it only moves between controls of the main screen. If the neighbour of Long happens to be a web view, the ancestor check in `holdsFocus` and the page wait in `pressTab` still cover it. It does rely on GTK choosing the same next widget twice from the same start, which is probably safe while the layout does not change between the two presses.

@@ -66,39 +66,55 @@
   }
 
   GtkWidget* focus() { return gtk_root_get_focus(GTK_ROOT(gtk_widget_get_root(gtk_widgets::widgetOf(*mainScreen().view())))); }
-  // Presses Tab until `wanted` holds the keyboard's focus (it or a widget
-  // inside it), at least once if `pressOnce`; false when it never did.
-  bool tabTo(GtkWidget* wanted, int presses = 20, bool pressOnce = false) {
-    trail.clear();
-    for (int i = 0; i < presses; ++i) {
-      GtkWidget* now = focus();
-      trail += std::string(now ? G_OBJECT_TYPE_NAME(now) : "none") +
-               (now && GTK_IS_BUTTON(now) && gtk_button_get_label(GTK_BUTTON(now))
-                    ? std::string(":") + gtk_button_get_label(GTK_BUTTON(now))
-                    : "") +
-               " ";
-      if (now && (now == wanted || gtk_widget_is_ancestor(now, wanted)) && !(pressOnce && i == 0)) return true;
-      if (!RealInput::pressKey(*mainScreen().view(), "Tab")) return false;
-      // One key at a time: a page takes its keys later (a script's answer
-      // comes after them), and hands a Tab past its last link back to GTK
-      // later still; the next key must not overtake it.
-      if (now && WEBKIT_IS_WEB_VIEW(now)) {
-        auto answered = std::make_shared<bool>(false);
-        webkit_web_view_evaluate_javascript(
-            WEBKIT_WEB_VIEW(now), "0", -1, nullptr, nullptr, nullptr,
-            +[](GObject*, GAsyncResult*, gpointer data) {
-              std::unique_ptr<std::shared_ptr<bool>> done(static_cast<std::shared_ptr<bool>*>(data));
-              **done = true;
-            },
-            new std::shared_ptr<bool>(answered));
-        runUntil([&] { return *answered; }, 5);
-      }
-      runUntil([&] { return focus() != now; }, 0.4);
-      RunLoop::main().runFor(0.1);
-    }
-    return false;
-  }
-  std::string trail;  // where tabTo found the focus, press by press
+  // Whether `wanted`, or a widget inside it, holds the keyboard's focus.
+  bool holdsFocus(GtkWidget* wanted) {
+    GtkWidget* now = focus();
+    return now && (now == wanted || gtk_widget_is_ancestor(now, wanted));
+  }
+  // The widget with the focus: its type, and its label if it is a button.
+  std::string focusText() {
+    GtkWidget* now = focus();
+    const char* label = now && GTK_IS_BUTTON(now) ? gtk_button_get_label(GTK_BUTTON(now)) : nullptr;
+    return std::string(now ? G_OBJECT_TYPE_NAME(now) : "none") + (label ? std::string(":") + label : "");
+  }
+  // Presses Tab once and waits for what it does. One key at a time: a page
+  // takes its keys later (a script's answer comes after them), and hands a
+  // Tab past its last link back to GTK later still; the next key must not
+  // overtake it, so a page that never answers is a failure.
+  ::testing::AssertionResult pressTab() {
+    GtkWidget* now = focus();
+    if (!press("Tab")) return ::testing::AssertionFailure() << "Tab could not be pressed";
+    if (now && WEBKIT_IS_WEB_VIEW(now)) {
+      auto answered = std::make_shared<bool>(false);
+      webkit_web_view_evaluate_javascript(
+          WEBKIT_WEB_VIEW(now), "0", -1, nullptr, nullptr, nullptr,
+          +[](GObject*, GAsyncResult*, gpointer data) {
+            std::unique_ptr<std::shared_ptr<bool>> done(static_cast<std::shared_ptr<bool>*>(data));
+            **done = true;
+          },
+          new std::shared_ptr<bool>(answered));
+      if (!runUntil([&] { return *answered; }))
+        return ::testing::AssertionFailure() << "the page did not answer after a Tab";
+    }
+    runUntil([&] { return focus() != now; }, 0.4);
+    RunLoop::main().runFor(0.1);
+    return ::testing::AssertionSuccess();
+  }
+  // Presses Tab, at most `presses` times, until `wanted` holds the focus (it
+  // or a widget inside it), at least once if `pressOnce`. The last press
+  // counts too; a failure tells where the focus was, press by press.
+  ::testing::AssertionResult tabTo(GtkWidget* wanted, int presses = 20, bool pressOnce = false) {
+    if (!wanted) return ::testing::AssertionFailure() << "there is no widget to tab to";
+    std::string trail;
+    for (int i = 0;; ++i) {
+      trail += " " + focusText();
+      if (holdsFocus(wanted) && !(pressOnce && i == 0)) return ::testing::AssertionSuccess();
+      if (i == presses)
+        return ::testing::AssertionFailure() << "not reached in " << presses << " presses of Tab, by way of" << trail;
+      if (const auto pressed = pressTab(); !pressed)
+        return ::testing::AssertionFailure() << pressed.message() << ", by way of" << trail;
+    }
+  }
   bool press(const std::string& key) { return RealInput::pressKey(*mainScreen().view(), key); }
 };
 
@@ -209,10 +225,11 @@
   ASSERT_TRUE(tabTo(gtk_widgets::widgetOf(*banner().webView())));
   // The page takes the focus at its start; the next Tab reaches the link.
   for (int i = 0; i < 3 && script(*loader().webView(), "document.activeElement.id") != "ad"; ++i) {
-    press("Tab");
-    RunLoop::main().runFor(0.3);
+    ASSERT_TRUE(pressTab());
   }
   ASSERT_EQ(script(*loader().webView(), "document.activeElement.id"), "ad");
+  // A page keeps its active element when the focus has left it.
+  ASSERT_TRUE(holdsFocus(gtk_widgets::widgetOf(*banner().webView()))) << "the focus went on to " << focusText();
   ASSERT_TRUE(press("Return"));
   auto* browser = waitForScreenOver<GADBrowserController>(mainScreen());
   ASSERT_NE(browser, nullptr);
@@ -230,7 +247,7 @@
   // Reload from the toolbar, reached by Tab through the page.
   const size_t loads = network->requestCount("/landing");
   auto* reload = static_cast<GtkWidget*>(browser->vars()->reloadButton_->peer()->toolkitHandle());
-  ASSERT_TRUE(tabTo(reload, 30)) << trail;
+  ASSERT_TRUE(tabTo(reload, 30));
   const auto onReload = screenshot("keys-5-reload-focused.png");
   const Place at = placeInWindow(reload);
   EXPECT_GT(onReload.countDifferent(landing, at.x - 3, at.y - 3, at.w + 6, at.h + 6), 20) << "Reload shows the focus";
@@ -240,7 +257,7 @@
                                                      [](const auto& c) { return c.luminance() < 130; }),
             500);
   EXPECT_TRUE(runUntil([&] { return gtk_root_get_focus(GTK_ROOT(gtk_widget_get_root(reload))) == reload; }, 3))
-      << "the focus is back on Reload once the page has loaded";
+      << "the focus is back on Reload once the page has loaded, not on " << focusText();
 
   ASSERT_TRUE(press("Escape"));
   ASSERT_TRUE(runUntil([&] { return weakBrowser.expired(); }));
@@ -253,6 +270,23 @@
       << "the ad, still in the banner";
 }
 
+// The walk the other tests rest on: its last press counts, and a walk that
+// fails says where the focus was.
+TEST_F(AccessibilityWindowTest, AWalkByTabCountsItsLastPressAndSaysWhereItFailed) {
+  GtkWidget* longButton = gtk_widgets::findButton(gtk_widgets::widgetOf(*mainScreen().view()), "Long");
+  ASSERT_NE(longButton, nullptr);
+  ASSERT_TRUE(gtk_widget_grab_focus(longButton));
+  ASSERT_TRUE(pressTab());
+  GtkWidget* next = focus();
+  ASSERT_NE(next, longButton);
+
+  ASSERT_TRUE(gtk_widget_grab_focus(longButton));
+  const auto refused = tabTo(next, 0);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find(focusText()), std::string::npos) << refused.message();
+  EXPECT_TRUE(tabTo(next, 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return runApplicationWindowTests(argc, argv); }
